The shelf benchmark times how a book opens, but says nothing about how it closes. It leaves the reading screen, waits without painting a frame and ignores whether that wait succeeded. A slow or stuttering return to the shelf therefore goes unseen, and a closing that never finishes still counts as a good run. Report for each book and device how soon the closing starts, how long it takes until the shelf is back, and the longest wait for a frame meanwhile. Include the closing time of the first opening. Keep the present figures in place, and treat an unfinished closing as a failure.

The benchmark follows a reader who taps a book's cell and waits for its first page. Every figure in the line it prints belongs to that half of the visit: `flight_ms`, `page_ms`, the `ready` pair and the two counts of frames without text. The other half does run, because the book has to be closed before it can be opened again, but it is treated as cleanup.

The end of `openOnce` shows this. It calls `backToShelf()` on the reading screen if there is one, then waits until `readVC()` is null and `isOpeningBook()` is false. No clock is read around those statements, and the lambda passed to `waitFor` paints nothing. The result of `waitFor` is dropped too, and only `shown`, which concerns the opening, decides whether the function returns figures.

There are two consequences. The first is that the cost of closing is invisible. According to the shelf's header, the cover takes 0.5 s on a phone and 0.8 s on a tablet to fly open or shut, so any work before or during that flight is something a reader would notice. The second is that a closing which never completes leaves no trace of its own. The opening's figures are still accepted, and the next opening starts on a shelf that still holds a reading screen.

I want three measurements per closing. The first is the time until the shelf starts to close, because a delay there feels like a button that does not respond. The second is the time until the shelf is back. The third is the longest wait for a frame, because a total can look normal while the flight stands still in the middle. An animation driven by the clock can end on time even when most of its frames were lost.

For the start I read `animationStep()` and compare it with `LocalBooksVC::StepClosing`, which is 11 in the shelf's public enum. The open state, `StepOpen`, is 7, so the comparison is false while the book is merely open. I use `>=` because `StepClosed` is 12, and one turn of the event loop could pass over step 11. If neither step is ever seen, the value stays at -1, and the header comment explains this, so nobody reads it as a very fast start.

For the end I keep exactly the condition the code already waits for: no `readVC()` and no opening in progress. Requiring `coverImgView()` to be null as well is tempting, but I would then depend on when the shelf drops that view after a closing, and a wrong guess would make every run time out. The shelf probably releases the reading screen only after the cover has landed. That still has to be checked in the animation code, and the comment therefore says only that the shelf has let the screen go.

The condition is evaluated before the frame is painted, and the time is taken after painting. The reported moment is therefore the completion of a frame that was painted with the reading screen already gone. Evaluating the condition after `paint()` could credit a frame that still showed the old state, since the state might change while the frame is being drawn. The price is that the end is noticed only when a frame is due, so it can come up to about one frame interval later than the state change, which is also when a reader would see it.

The clock starts before `backToShelf()`, not after it. If that call does its work synchronously, for instance storing the picture of the last page, the reader waits for that too. `lastFrameMs` starts at 0 for the same reason, so the wait from leaving the screen to the first frame counts as a gap. Otherwise a long stall at the very beginning would be missing from the gap figure.

Take a closing in which `backToShelf()` blocks for 120 ms, the first frame takes 5 ms to paint, and the rest runs evenly until a frame completes at 640 ms with the reading screen gone. The present lines print nothing about any of it. With the new lines, `longestGapMs` is 125 and `shelfMs` is 640. If the step is already 11 when the call returns, `startMs` is about 120. Together these values say that the delay sits in front of the flight and not inside it.

Now take a closing where `readVC()` never becomes null. At present `waitFor` gives up, its answer is lost, and `openOnce` returns the opening's figures as if all were well. With the change, `closeOnce` returns no value and `openOnce` returns `std::nullopt`. For a book's first opening, the program prints its error, sets `status` to 1 and goes on to the next book. For a later one, `measure` sets `status` to 1 and leaves its loop, so the printed line covers fewer openings.

The closing must still run when the opening itself failed, because the next book needs the shelf in its idle state. That is why `closeOnce` is called before `shown` is examined, just as the cleanup runs unconditionally now. It also keeps the check for a null reading screen, since a failed opening may never have produced one. The error text has to change as well, because "did not open" would be wrong for a book that opened and then got stuck on the way back.

I put this in a function of its own rather than at the tail of `openOnce`, which already handles the tap, the flight and the empty frames. `Closing` becomes a member of `Opening`, so `measure` still receives one result per visit. The alternative of closing from `measure` would force both the first opening and the repeated ones to remember it, and a forgotten call would leave a book open on the shelf.

In the output I append the new fields after `first_bars_over_empty`. Scripts that read the existing fields by name or by position probably exist, and they keep working because no field moves or is renamed. `close_start_ms` and `close_ms` are medians, `close_max_ms` is the slowest closing, and `close_gap_ms` is the worst gap of all the repeated closings, because a single visible hitch is what matters there. `first_close_ms` stands apart, as the first opening's figures already do. The maximum is now needed three times, so a small `slowest` helper next to `median` takes over the inline `max_element` expression and still gives 0 for an empty list.

This is a benchmark, so I would not pin times in a test. What is worth checking is that a run on each device prints all fifteen fields, that `close_max_ms` is never below `close_ms`, and that `close_start_ms` is not -1 with the cover animation in place. It is also worth comparing the opening figures before and after, because the closing now paints frames where it painted none. I expect no shift there, since an opening starts only after the closing has ended, but that is an assumption until it has been run.

@@ -1,9 +1,10 @@
-// Opening a book from the shelf as a reader does, on the real clock: the tap on the book's cell,
-// the cover flying open, the reading screen presented under it and its first page. Prints one
-// line per book and device:
+// Opening a book from the shelf and closing it again as a reader does, on the real clock: the
+// tap on the book's cell, the cover flying open, the reading screen presented under it and its
+// first page, then the way back to the shelf. Prints one line per book and device:
 //
 //   reader-open device=phone book=… opens=5 flight_ms=… page_ms=… ready_ms=… ready_max_ms=…
-//         bars_over_empty=… first_ready_ms=… first_bars_over_empty=…
+//         bars_over_empty=… first_ready_ms=… first_bars_over_empty=… close_start_ms=…
+//         close_ms=… close_max_ms=… close_gap_ms=… first_close_ms=…
 //
 // flight_ms: from the tap to the end of the cover's flight (the reading screen presented under
 //   the opened cover; the selection's short delay and the flight, 0.5 s on a phone and 0.8 s on
@@ -14,6 +15,11 @@
 //   opened and closed once before (its chapter list cached, the fonts warm, the picture of its
 //   last page stored), as when a reader comes back to it; first_ready_ms and
 //   first_bars_over_empty are the same figures for that first opening of the fresh import.
+// close_start_ms: from leaving the reading screen to the shelf's closing step, the median (-1:
+//   the step was not seen). close_ms, close_max_ms: from leaving the reading screen to the
+//   first frame painted after the shelf has let it go, the median and the slowest.
+//   close_gap_ms: the longest wait for a frame in any of these closings (about 17 when no
+//   frame is late). first_close_ms: close_ms of that first opening.
 //
 //   bench_reader_open [BOOK.epub ...] [--device phone|tablet]
 //
@@ -153,13 +159,59 @@
     return content && content->cachedTileCount() > 0 && content->pendingTileCount() == 0;
 }
 
+struct Closing {
+    double startMs = -1;
+    double shelfMs = -1;
+    double longestGapMs = 0;
+};
+
 struct Opening {
     double flightMs = -1;
     double pageMs = -1;
     int emptyFrames = 0;
-};
-
-// Taps the book's cell and paints frames until its first page shows; closes it again.
+    Closing closing;
+};
+
+// Leaves the reading screen and paints frames until one shows the shelf without it; no result
+// when the shelf does not let the reading screen go.
+std::optional<Closing> closeOnce(ShelfStage& stage) {
+    LocalBooksVC& shelf = *stage.shelf;
+    Closing closing;
+    QElapsedTimer clock;
+    clock.start();
+    if (BaseReadBookVC* reader = shelf.readVC()) {
+        reader->backToShelf();
+    }
+    qint64 nextFrame = 0;
+    // The wait for the first frame counts from leaving the reading screen.
+    double lastFrameMs = 0;
+    const bool closed = waitFor([&] {
+        if (closing.startMs < 0 && shelf.animationStep() >= LocalBooksVC::StepClosing) {
+            closing.startMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (clock.nsecsElapsed() < nextFrame) {
+            return false;
+        }
+        nextFrame = clock.nsecsElapsed() + kFrameNs;
+        // Asked before painting, so that the frame is one without the reading screen.
+        const bool readerGone = !shelf.readVC() && !shelf.isOpeningBook();
+        stage.paint();
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        closing.longestGapMs = std::max(closing.longestGapMs, now - lastFrameMs);
+        lastFrameMs = now;
+        if (readerGone) {
+            closing.shelfMs = now;
+        }
+        return readerGone;
+    });
+    if (!closed) {
+        return std::nullopt;
+    }
+    return closing;
+}
+
+// Taps the book's cell and paints frames until its first page shows; closes it again. No
+// result when the page does not show or the book does not close.
 std::optional<Opening> openOnce(ShelfStage& stage, const BookModel& book) {
     LocalBooksVC& shelf = *stage.shelf;
     const int row = rowOf(shelf, book);
@@ -200,19 +252,22 @@
         opening.pageMs = double(clock.nsecsElapsed()) / 1e6;
         return true;
     });
-    if (BaseReadBookVC* reader = shelf.readVC()) {
-        reader->backToShelf();
-    }
-    waitFor([&] { return !shelf.readVC() && !shelf.isOpeningBook(); });
-    if (!shown) {
+    // Closed also when its page did not show, so the next opening starts from the shelf.
+    const std::optional<Closing> closing = closeOnce(stage);
+    if (!shown || !closing) {
         return std::nullopt;
     }
+    opening.closing = *closing;
     return opening;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 int measure(const QString& device, const QStringList& books) {
@@ -232,13 +287,17 @@
         // Opened and closed once: the chapter list cached, the last page's picture stored.
         const std::optional<Opening> first = book ? openOnce(stage, *book) : std::nullopt;
         if (!first) {
-            std::fprintf(stderr, "reader-open: %s did not open\n", qPrintable(books[i]));
+            std::fprintf(stderr, "reader-open: %s did not open and close\n",
+                         qPrintable(books[i]));
             status = 1;
             continue;
         }
         std::vector<double> flights;
         std::vector<double> pages;
         std::vector<double> ready;
+        std::vector<double> closeStarts;
+        std::vector<double> closes;
+        std::vector<double> closeGaps;
         int empty = 0;
         for (int n = 0; n < kOpens; ++n) {
             const std::optional<Opening> opening = openOnce(stage, *book);
@@ -250,14 +309,19 @@
             pages.push_back(opening->pageMs);
             ready.push_back(opening->pageMs - opening->flightMs);
             empty += opening->emptyFrames;
+            closeStarts.push_back(opening->closing.startMs);
+            closes.push_back(opening->closing.shelfMs);
+            closeGaps.push_back(opening->closing.longestGapMs);
         }
         std::printf("reader-open device=%s book=%s opens=%d flight_ms=%.0f page_ms=%.0f "
                     "ready_ms=%.1f ready_max_ms=%.1f bars_over_empty=%d first_ready_ms=%.1f "
-                    "first_bars_over_empty=%d\n",
+                    "first_bars_over_empty=%d close_start_ms=%.1f close_ms=%.0f "
+                    "close_max_ms=%.0f close_gap_ms=%.1f first_close_ms=%.0f\n",
                     qPrintable(device), qPrintable(QFileInfo(books[i]).completeBaseName()),
                     int(ready.size()), median(flights), median(pages), median(ready),
-                    ready.empty() ? 0.0 : *std::max_element(ready.begin(), ready.end()), empty,
-                    first->pageMs - first->flightMs, first->emptyFrames);
+                    slowest(ready), empty, first->pageMs - first->flightMs, first->emptyFrames,
+                    median(closeStarts), median(closes), slowest(closes), slowest(closeGaps),
+                    first->closing.shelfMs);
         std::fflush(stdout);
     }
     return status;
